Talkback is always decoded as G.711 mu-law, even when the incoming frame says its audio codec is G.711 A-law, so speech from such a sender comes out as loud distortion. A talkback frame marked as A-law should be played correctly. Frames marked with any other codec, or with none set, must keep being treated as mu-law, because senders may depend on that.

The talkback path passes the constant `kG711Ulaw` to `ravu_g711_decode` for every frame. The frame record carries an `audio_codec` field, and `RAVU_CODEC_ID` has separate values for `RAVU_CODEC_AUDIO_G711U` and `RAVU_CODEC_AUDIO_G711A`, but the decode call does not consult that field. An A-law frame is therefore expanded with the wrong law. The call still succeeds and still produces PCM, so nothing signals the mistake and the speaker simply plays distorted sound.

The decoder already supports both laws: its `type` argument selects mu-law when non-zero and A-law when 0. All that is missing is the choice, so I add a `kG711Alaw` constant next to the existing one and a small helper, `TalkbackLaw`, that maps the frame's codec to that argument. I considered converting A-law bytes to mu-law first and leaving the decode call alone, but that adds a lossy step for no benefit. Configuring the ADEC channel for G.711 would reach into the audio output set-up, whereas this path already hands over decoded PCM.

The delicate point is what to do with a frame that names neither law. Rejecting it would be stricter, but today such a frame is played as mu-law, and a zero-initialised record has codec value 0, which is `RAVU_CODEC_VIDEO_MPEG4`. Some senders probably leave the field unset or fill it with the codec of the device's own audio. I therefore let only `RAVU_CODEC_AUDIO_G711A` select A-law, and everything else stays on mu-law. It still has to be checked that no sender marks a frame as A-law after having converted its bytes to mu-law.

The A-law byte 0xD5 shows the difference, since it is one of the two quietest codes. With the usual G.711 tables, the present call reads it as mu-law and gets a sample of 716, while A-law decoding gives 8. Its negative counterpart, 0x55, becomes -716 instead of -8, so even a silent A-law stream is audible noise today. With `TalkbackLaw` choosing the type, both bytes decode to their small values. The same 0xD5 in a frame marked `RAVU_CODEC_AUDIO_G711U` still gives 716, which is right for that law.

The length handling needs no change, because both laws use one byte per sample and each byte becomes a 16-bit sample. A 160-byte frame gives 320 bytes of PCM under either law, and a 700-byte frame is still cut to `TALKBACK_ULAW_MAX`, 640 bytes, giving 1280 bytes of PCM. I make the comment there say this, since the constant's name mentions only u-law. A test should send the same bytes through `__RAVU_APP_rev_audio_cb` marked as A-law, as mu-law and with the codec left at 0. The first should match `ravu_g711_decode` with type 0, and the other two should match type 1. An A-law frame longer than 640 bytes is worth including to pin the cut.

@@ -21,7 +21,19 @@
 namespace
 {
 
+// The type argument of ravu_g711_decode.
 constexpr UCHAR_T kG711Ulaw = 1;
+constexpr UCHAR_T kG711Alaw = 0;
+
+// The law a talkback frame is decoded with. Only a frame that names A-law is
+// taken as such: any other codec, an unset one too, is played as mu-law.
+UCHAR_T TalkbackLaw(RAVU_CODEC_ID codec)
+{
+    if (codec == RAVU_CODEC_AUDIO_G711A) {
+        return kG711Alaw;
+    }
+    return kG711Ulaw;
+}
 
 struct BlackFrame {
     bool loaded = false;
@@ -202,12 +214,14 @@
     if (p_audio_frame == nullptr || p_audio_frame->p_audio_buf == nullptr) {
         return;
     }
-    // A longer frame is cut: the PCM block never exceeds 1280 bytes.
+    const UCHAR_T law = TalkbackLaw(p_audio_frame->audio_codec);
+    // A longer frame is cut: both laws code a sample in one byte, so the PCM
+    // block never exceeds 1280 bytes with either.
     const UINT_T len =
         p_audio_frame->buf_len < TALKBACK_ULAW_MAX ? p_audio_frame->buf_len : TALKBACK_ULAW_MAX;
     std::array<UCHAR_T, TALKBACK_ULAW_MAX * 2> pcm{};
     UINT_T out = 0;
-    if (ravu_g711_decode(kG711Ulaw, p_audio_frame->p_audio_buf, len, pcm.data(), &out) != 0 || out == 0) {
+    if (ravu_g711_decode(law, p_audio_frame->p_audio_buf, len, pcm.data(), &out) != 0 || out == 0) {
         return;
     }
     AUDIO_STREAM_S stream{};
